When KESTRIN_DISPATCH_JOURNAL is set but the journal cannot be written, nothing says so. A path that is too long, a file that cannot be opened and a write that fails or stops short all look the same as a journal that is switched off, so an incomplete journal can be mistaken for a complete one. Please make these failures visible in the debugger output, with the cause and the Windows error code. A failure that repeats should not flood the output, and once writing works again the number of lost lines should be reported. The journal's line format must stay unchanged.

The journal is a diagnostic tool, and its weakness is that it fails silently. There are three ways to lose a line once the variable is set. A path of MAX_PATH characters or more returns early, together with the case where the variable is unset. A file that `CreateFileW` cannot open also leads to a bare return. The result of `WriteFile` is ignored, and although `written` is filled in, no code compares it with the size of the line.

For someone reading the journal, that silence is misleading. A missing line normally means that the dispatch call was not made. If the disk filled up or another program held the file without sharing it for a moment, the line is missing for a completely different reason, and neither the file nor the process gives a hint of that. The journal has to be able to say that it is incomplete.

The report cannot go into the journal itself. In two of the three cases there is no open file to write to, and a file that has just refused an append is a poor place for a message. Besides, its lines have a fixed layout of control, id, kind, arguments, result code and result, so a foreign line could confuse whatever reads the file. The debugger output is the natural channel: `OutputDebugStringW` comes with the Windows API that this code already uses, needs no setup, and takes wide text, so a path with non-ASCII characters needs no conversion by this code.

I also don't want the failure to reach the caller as a return value or an exception. A dispatch call whose work is done should not appear to fail because its journal line could not be stored. The function therefore keeps returning nothing and simply reports what went wrong on the side.

A message for every lost line would be too much. The variable is read and the file opened on each call, so a wrong directory would produce the same message once per dispatch call. I keep a small record, `JournalLoss`, with the action that failed, the error code and the number of lines lost since the last successful write. `NoteLost` always increases the count, but it sends a message only when the action or the error code differs from the last one reported.

Take a journal path of `C:\logs\missing\calls.txt` where the directory `missing` does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns, and forty calls leave no trace at all. With the record in place, the first call sends "dispatch journal: line lost, cannot open C:\logs\missing\calls.txt, error 3", and the next thirty-nine only raise the count. If the directory is then created, the forty-first call writes its line and sends "dispatch journal: writing to C:\logs\missing\calls.txt again after 40 lost lines". `NoteWritten` then clears the record, so a later failure is reported afresh.

The overlong path needs its own treatment. For a value of 300 characters, `GetEnvironmentVariableW` returns 301, the size including the terminator, and the contents of `path` cannot be relied on. The message therefore names the variable instead of the path, and it uses `ERROR_FILENAME_EXCED_RANGE`, which is 206, because the call sets no error code of its own that would describe this situation. A result of zero still returns at once without a message, since that is the normal state with the journal switched off.

The write has two failure forms. When `WriteFile` returns false, `GetLastError` must be read before `CloseHandle`, because closing the handle may replace the code. When it returns true but `written` is smaller than the line, there is no error code to read, so I use `ERROR_WRITE_FAULT`. That second form is unlikely for an ordinary file, but it would leave a cut line in the journal, and that is worth reporting. A full disk would typically give error 112 with the text "cannot append to". A cut line counts as lost even though part of it may be in the file.

The record is shared by all threads, so it needs the lock that already serialises the appends. The overlong path returns before that lock is taken today, so the lock object has to be declared earlier, ahead of the length check, and that branch holds it while it counts. The ordinary path still builds its line before it takes the lock, so threads do not wait for each other's formatting. With the variable unset, the function returns before either static object is reached.

The record holds a pointer to a string literal and two numbers, so it has no destructor to run at process exit. I compare the action with `std::wcscmp` rather than by pointer, because two equal literals need not share an address; that requires `<cwchar>`. Both messages are sent only when no file handle is open, so an allocation failure while composing the text cannot leak one.

There is one deliberate limit. If the variable is changed from one unusable path to another that fails at the same action with the same code, the second path produces no message of its own; its lines are still counted and appear in the total after recovery. Comparing paths as well would mean keeping a copy of the path in the record, and I don't think that rare case justifies it, since the first message already says that the journal is broken.

A test could point the variable at a file in a missing directory, make some dispatch calls, create the directory and make one more. The file should then contain exactly the last line, in today's layout. Checking the message texts needs a process that listens to the debugger output, so that part is probably easier to confirm by hand, including that a repeated failure gives one message and that the total matches the number of failed calls.

@@ -2,16 +2,28 @@
  * Formats dispatch calls as single text lines and appends them to the file named by
  * KESTRIN_DISPATCH_JOURNAL. DescribeVariant gives each argument and result as TYPE:value.
  * JournalDispatch reads the variable on every call, builds the line and writes it under one
- * process-wide lock.
+ * process-wide lock. A line that does not reach the file is reported in the debugger output. The
+ * same failure in a row is reported once, and the number of lost lines follows when writing works
+ * again.
  */
 #include "platform/ui/dispatch_journal.h"
 
 #include "platform/ui/critical_section.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace ui {
 namespace {
+
+// The lines lost since the last one that reached the file whole, and the failure last reported for
+// them. JournalDispatch uses it only while it holds its lock.
+struct JournalLoss
+{
+    const wchar_t* action; // a string literal, empty when no failure is reported
+    DWORD error;
+    unsigned long lines;
+};
 
 std::string Utf8(const wchar_t* text)
 {
@@ -24,6 +36,31 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
     out.resize(out.size() - 1);
     return out;
+}
+
+// Counts a lost line and says why it is lost. A failure that repeats is only counted, so a journal
+// that cannot be opened does not give a message for each dispatch call.
+void NoteLost(JournalLoss& loss, const wchar_t* action, const wchar_t* target, DWORD error)
+{
+    ++loss.lines;
+    if (loss.error == error && std::wcscmp(loss.action, action) == 0)
+        return;
+    loss.action = action;
+    loss.error = error;
+    const std::wstring text = std::wstring(L"dispatch journal: line lost, cannot ") + action + L" " + target +
+                              L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
+// Ends a run of lost lines, if there is one, with their number.
+void NoteWritten(JournalLoss& loss, const wchar_t* path)
+{
+    if (loss.lines == 0)
+        return;
+    const std::wstring text = std::wstring(L"dispatch journal: writing to ") + path + L" again after " +
+                              std::to_wstring(loss.lines) + L" lost lines\n";
+    loss = {L"", ERROR_SUCCESS, 0};
+    OutputDebugStringW(text.c_str());
 }
 
 const char* KindName(WORD flags)
@@ -87,10 +124,18 @@
 {
     wchar_t path[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(L"KESTRIN_DISPATCH_JOURNAL", path, MAX_PATH);
-    // A result of zero means the variable is unset. A result of MAX_PATH or more is the size a
-    // longer path would need, so such a path is skipped.
-    if (length == 0 || length >= MAX_PATH)
+    // A result of zero means the variable is unset.
+    if (length == 0)
         return;
+    static CriticalSection lock;
+    static JournalLoss loss = {L"", ERROR_SUCCESS, 0};
+    // A result of MAX_PATH or more is the size a longer path would need. The buffer then holds no
+    // usable path, so the report names the variable.
+    if (length >= MAX_PATH) {
+        CriticalSectionLock hold(lock);
+        NoteLost(loss, L"use the path in", L"KESTRIN_DISPATCH_JOURNAL", ERROR_FILENAME_EXCED_RANGE);
+        return;
+    }
     char head[48];
     std::snprintf(head, sizeof head, " %ld %s", static_cast<long>(id), KindName(flags));
     char tail[32];
@@ -99,18 +144,31 @@
     // 5 method I4:3 -> 0x00000000 EMPTY.
     const std::string line =
         Utf8(label) + head + (args.empty() ? "" : " " + args) + tail + DescribeVariant(result) + "\n";
-    // One append per line; calls of several threads keep their lines whole.
-    static CriticalSection lock;
+    // One append per line; calls of several threads keep their lines whole. The lock also covers
+    // the record of lost lines.
     CriticalSectionLock hold(lock);
     // The file is opened for appending and closed again for each line, so other handles may read
     // or write it between calls.
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        NoteLost(loss, L"open", path, GetLastError());
         return;
+    }
+    const DWORD size = static_cast<DWORD>(line.size());
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    // The error is read before CloseHandle can replace it. A write that succeeds but stores only
+    // part of the line sets no error, so it counts as a write fault.
+    if (!WriteFile(file, line.data(), size, &written, nullptr))
+        error = GetLastError();
+    else if (written != size)
+        error = ERROR_WRITE_FAULT;
     CloseHandle(file);
+    if (error == ERROR_SUCCESS)
+        NoteWritten(loss, path);
+    else
+        NoteLost(loss, L"append to", path, error);
 }
 
 } // namespace ui
